The record store tests walk a file with nextRecord and read records in separate calls. nextRecordAlloc and recordExists are not checked here, although the engine promises that they answer exactly as the plain calls do. Nor are the walk resume and walked-slot-id shortcuts compared with their slower paths. A disagreement over a broken piece chain, an overrunning slot or random content would go unnoticed. Extend these tests so that ids, sizes, types, bytes, statuses and raised errors are compared between the ways of asking, with the shortcuts on and off, on both sound and damaged files.

The walk helper in RecordStoreTest collects the ids that nextRecord gives and hands back the status that ended the loop. That is enough to say which records a walk visits, but it says nothing about what is read on the way. The engine also offers nextRecordAlloc, which steps and reads in one call, and recordExists, which can answer from slot ids a walk has already met. Both are defined by equivalence: their answers and engine errors must be those of the plain calls.

An equivalence is a good thing to test directly, because the plain calls supply the expected values. I do not need to predict what the engine says about random bytes. I only need to ask the same question in two ways and require the same reply, and that holds for damaged files as well as for sound ones.

The first piece is a record of one step. Step holds the status, the id, the size and type from the stepping call, the read status, the read size, the bytes and the errors raised during that step. The fields that only mean something after success are filled only then. The header does not say what read_status holds when no record was reached, nor what the bytes are after a failed read, so comparing those would test something that is not promised.

Errors need care, since the fixture's list accumulates and other checks rely on it. Clearing it inside a helper could hide an error that a later check is meant to catch. Instead, faultsSince takes the list's length before a call and returns the code, page and slot of whatever has been appended since. The list itself stays as the engine's hook left it.

readingWalk then makes the walk either with nextRecordAlloc or with nextRecord followed by readRecordAlloc. The bytes are copied into the step at once, because the span of a short record points into its page and is valid only until the engine is next called. The loop stops after 10000 steps, so a walk that fails to end shows up as a long list and not as a hung test.

expectReadingWalksAgree takes the two-call walk with resuming off as its reference, as this is the path that finds its place afresh from the record id on each call. It then repeats the walk in the three remaining combinations of resuming and call style. I compare every combination with one reference, and not only neighbouring pairs, so that a shortcut that goes wrong in the same way for both call styles is still caught.

The overrunning slot makes a concrete example. The file has the directory in page 1 and two short records in page 2, the second of which is damaged. At present the test reads that second record, gets -1 and sees the error list {8}. With the new comparison, the reference walk has three steps: the directory with status 0, the first record with status 0, and a last step with status -1 and the fault (8, 2, 2), meaning code 8, page 2 and slot id 2. The other three walks must produce the same three steps, including that single fault at the end.

The broken chains show a different kind of failure. There the walk already answers 0 for the damaged record and ends with 1 after two records, while reading the record fails. In the new comparison the second step therefore has status 0 and read status -1. nextRecordAlloc has to keep the two apart, and an implementation that let the failed read end the walk would give fewer steps than the reference. No error is raised for these chains, so the check for an empty error list in the next case of the loop still holds.

Agreement alone would not notice if both ways were wrong together, and it cannot see where the bytes were put. I therefore add one test with literal values. It puts a 12-byte record and a 100-byte long record in page 2 and starts from the directory with data holding the single byte 0xEE. The first step must give 12 bytes and leave data as {0xEE}, because a short record is handed out where it lies in its page. The second must put all 100 bytes of both pieces, 66 and 34, in data. The third must answer 1.

For recordExists the interesting boundary is the engine's record of walked slots, which is a 32-bit word per page in which bits 1 to 31 stand for slot ids. Page 2 of the new file therefore holds ids 31 and 32, one on each side of that limit, and also repeats id 1. The helper asks for slots 1 to 40 on each page and on one page past the end, and compares the answer and the faults with readRecord given no buffer.

The same questions are asked before and after a walk. Before it, no page has been walked, so even with the shortcut on the pages have to be read. After it, pages 2 and 3 can be answered from the walk, while page 4 contains a slot of length 0 and must go on raising error 8. For example, a search for slot 9 of page 4 runs into the bad slot, so it must be reported as absent with the error raised, both before and after the walk.

The random files are where an unexpected combination is most likely to turn up, such as a long record whose pieces disagree about its size. I repeat the comparison from the start of every page there, because a walk ends at the first failure and one starting point would probably leave later pages untouched. This comes after the two-second check, so that limit keeps measuring the work it measures today. Each comparison is itself bounded by the step limit.

The switches are global to the process, so a failed ASSERT in the middle of a comparison could leave resuming off for whatever test runs next. TearDown in RecordStoreTest puts both switches back on, which is their documented default, and then calls the base class so that the error hook is still removed.

I considered building the comparison into walk itself, so that every existing caller would get it for free. That would make each call raise errors several times over and would blur a helper whose callers only want the ids and the end status. Separate helpers keep the present checks as they are. The only other requirement is the headers for std::span and std::tuple, which I include directly because this file now names both types.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <span>
+#include <tuple>
 
 #include "engine/format.h"
 #include "tests/engine/engine_fixture.h"
@@ -75,6 +77,103 @@
     }
     if (end_status) *end_status = rc;
     return ids;
+  }
+
+  // Both switches are on by default; a comparison that ends early must not leave one off.
+  void TearDown() override {
+    kv::setRecordWalkResume(true);
+    kv::setRecordExistsFromWalk(true);
+    EngineTest::TearDown();
+  }
+
+  // Code, page and slot of each engine error raised since the list had `from` entries.
+  using Faults = std::vector<std::tuple<int, uint32_t, uint32_t>>;
+  static Faults faultsSince(size_t from) {
+    Faults faults;
+    for (size_t i = from; i < errors().size(); ++i)
+      faults.emplace_back(errors()[i].code, errors()[i].page, errors()[i].slot);
+    return faults;
+  }
+
+  // One step of a walk that reads every record. What a failed call leaves open stays 0 or empty.
+  struct Step {
+    int status = 0, read_status = 0;
+    uint32_t id = 0, size = 0, type = 0, read_size = 0;
+    std::vector<uint8_t> data;
+    Faults faults;
+    bool operator==(const Step&) const = default;
+  };
+
+  // Walks on from `id`, the step that answers non-zero included: with nextRecordAlloc, or with the
+  // two calls it stands for.
+  std::vector<Step> readingWalk(kv::DataFile& file, uint32_t id, bool one_call) {
+    std::vector<Step> steps;
+    std::vector<uint8_t> data;
+    while (steps.size() < 10000) {
+      Step s;
+      const size_t raised = errors().size();
+      uint32_t size = 0, type = 0, read_size = 0;
+      int read_status = 0;
+      std::span<const uint8_t> bytes;
+      if (one_call) {
+        s.status = kv::nextRecordAlloc(file, id, data, bytes, &size, &type, read_status, &read_size);
+      } else {
+        s.status = kv::nextRecord(file, id, nullptr, 0, &size, &type);
+        if (s.status == 0) read_status = kv::readRecordAlloc(file, id, data, &read_size, nullptr);
+        bytes = data;
+      }
+      if (s.status == 0) {
+        s.id = id;
+        s.size = size;
+        s.type = type;
+        s.read_status = read_status;
+        if (read_status == 0) {
+          s.read_size = read_size;
+          // Copied at once: a short record's bytes are valid only until the next engine call.
+          s.data.assign(bytes.begin(), bytes.end());
+        }
+      }
+      s.faults = faultsSince(raised);
+      steps.push_back(s);
+      if (s.status != 0) break;
+    }
+    return steps;
+  }
+
+  // Every way of making the walk must give the steps of the plainest one.
+  void expectReadingWalksAgree(kv::DataFile& file, uint32_t start = 0) {
+    kv::setRecordWalkResume(false);
+    const auto expected = readingWalk(file, start, false);
+    const struct {
+      bool resume, one_call;
+    } ways[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& way : ways) {
+      kv::setRecordWalkResume(way.resume);
+      const auto got = readingWalk(file, start, way.one_call);
+      ASSERT_EQ(got.size(), expected.size()) << "resume " << way.resume << ", one call " << way.one_call;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i])
+            << "step " << i << ", resume " << way.resume << ", one call " << way.one_call;
+    }
+  }
+
+  // recordExists must answer, and raise, as readRecord with no buffer does; one page past the end
+  // is asked for too.
+  void expectExistsAgrees(kv::DataFile& file, uint32_t pages) {
+    for (bool from_walk : {false, true}) {
+      kv::setRecordExistsFromWalk(from_walk);
+      for (uint32_t page = 1; page <= pages + 1; ++page) {
+        for (uint32_t slot = 1; slot <= 40; ++slot) {
+          const uint32_t id = kv::makeRecordId(page, slot);
+          size_t raised = errors().size();
+          const bool readable = kv::readRecord(file, id, nullptr, 0, nullptr, nullptr) == 0;
+          const Faults faults = faultsSince(raised);
+          raised = errors().size();
+          EXPECT_EQ(kv::recordExists(file, id), readable) << "page " << page << ", slot " << slot;
+          EXPECT_EQ(faultsSince(raised), faults) << "page " << page << ", slot " << slot;
+        }
+      }
+    }
   }
 };
 
@@ -195,6 +294,8 @@
     // The two are the special record directory in page 1 and this record.
     EXPECT_EQ(walk(*file, &end).size(), 2u);
     EXPECT_EQ(end, 1);
+    // A walk that reads as it goes still steps to the record; only the reading fails.
+    expectReadingWalksAgree(*file);
   }
 }
 
@@ -244,6 +345,8 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(kv::readRecordAlloc(*file, second, data, nullptr, nullptr), -1);
   EXPECT_EQ(errorCodes(), std::vector<int>{8});
+  // Each way of walking stops at the bad slot and raises the same error there.
+  expectReadingWalksAgree(*file);
 }
 
 TEST_F(RecordStoreTest, FindSlotSearchesAGivenPage) {
@@ -308,6 +411,56 @@
   EXPECT_EQ(kv::nextRecord(*file, id, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(id, kv::makeRecordId(3, 1));
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RecordStoreTest, ReadingWalkGivesShortRecordsInPlaceAndLongOnesInData) {
+  kvw::DataFileBuilder builder(512);
+  builder.newRecordPage();
+  const uint32_t brief = builder.addRecord(0x0101, bytesFrom(3, 12));           // fills a 1-unit slot
+  const uint32_t pieces = builder.addLongRecord(0x0104, bytesFrom(0, 100), 5);  // 66 + 34
+  auto file = openBytes(builder.finish());
+
+  std::vector<uint8_t> data = {0xEE};
+  std::span<const uint8_t> bytes;
+  uint32_t id = kv::SPECIAL_DIRECTORY_ID, size = 0, type = 0, read_size = 0;
+  int read_status = -1;
+  ASSERT_EQ(kv::nextRecordAlloc(*file, id, data, bytes, &size, &type, read_status, &read_size), 0);
+  EXPECT_EQ(id, brief);
+  EXPECT_EQ(read_status, 0);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(type, 0x0101u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), bytesFrom(3, 12));
+  // The bytes lie in the page, so the vector keeps what it held.
+  EXPECT_EQ(data, std::vector<uint8_t>{0xEE});
+  ASSERT_EQ(kv::nextRecordAlloc(*file, id, data, bytes, &size, &type, read_status, &read_size), 0);
+  EXPECT_EQ(id, pieces);
+  EXPECT_EQ(read_status, 0);
+  EXPECT_EQ(read_size, 100u);
+  EXPECT_EQ(data, bytesFrom(0, 100));
+  EXPECT_EQ(kv::nextRecordAlloc(*file, id, data, bytes, &size, &type, read_status, &read_size), 1);
+  expectReadingWalksAgree(*file);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RecordStoreTest, ExistsAnswersAsReadingDoesBeforeAndAfterAWalk) {
+  kvw::DataFileBuilder builder(512);
+  for (int i = 0; i < 3; ++i) builder.newRecordPage();  // pages 2 to 4
+  auto bytes = builder.finish();
+  // A walk notes slot ids up to 31 only, so ids 31 and 32 stand on either side of that limit.
+  layOut(bytes, 2, {{2, 1}, {2, 2}, {2, 31}, {2, 32}, {2, 1}, {21, 0}}, 21);
+  layOut(bytes, 3, {{3, 5}, {28, 0}}, 28);
+  // The third slot has length 0, so page 4 is never walked to its end.
+  layOut(bytes, 4, {{2, 1}, {2, 2}, {0, 3}}, 0);
+  auto file = openBytes(bytes);
+  expectExistsAgrees(*file, 4);
+  int end = 0;
+  walk(*file, &end);
+  EXPECT_EQ(end, -1);
+  expectExistsAgrees(*file, 4);
+  EXPECT_TRUE(kv::recordExists(*file, kv::makeRecordId(2, 31)));
+  EXPECT_TRUE(kv::recordExists(*file, kv::makeRecordId(2, 32)));
+  EXPECT_FALSE(kv::recordExists(*file, kv::makeRecordId(2, 33)));
+  EXPECT_FALSE(kv::recordExists(*file, kv::makeRecordId(4, 9)));
 }
 
 TEST_F(RecordStoreTest, LargePagesHoldTheirWholeSlotArea) {
@@ -443,6 +596,8 @@
     EXPECT_LT(steps, 10000);
     kv::checkPages(*file, nullptr, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // A walk ends at its first failure, so the comparison starts afresh at every page.
+    for (uint32_t p = 1; p <= pages; ++p) expectReadingWalksAgree(*file, kv::makeRecordId(p, 0));
   }
 }
 
